When a team's ticket count falls past several ticket limits between two ticks, for example after a script sets it much lower, the scripts get GETicketLimitReached for one limit only, and the others are lost. A game mode can miss a low-ticket warning this way. The scripts should get one event for each limit crossed, highest threshold first, so that a limit at 0 comes last. If a handler raises the count above a limit still waiting to be reported, or that limit is no longer set, its event should be skipped. Limits under key 0 stay unreported, and getTicketLimitCrossed keeps its results.

The ticket limits are checked once per tick and team in updateTicketChange. It reads the count from the score manager, compares it with t.remembered, asks getTicketLimitCrossed for a crossed limit, and dispatches GETicketLimitReached with the team and the negated key. Then t.remembered moves on to the new count, so whatever was not reported on this tick is treated as already handled.

The loss comes from the return type of getTicketLimitCrossed. It returns a single int, and its loop leaves at the first entry of t.limits that satisfies current <= threshold && threshold < t.remembered. Since t.limits is a std::map, the first match is the crossed limit with the lowest key, whatever its threshold. Any other limit crossed in the same fall is dropped, and it cannot match again until the count has risen above its threshold and fallen once more.

Take limits with key 1 at 0, key 2 at 10 and key 3 at 20, and a team whose remembered count is 25. A script calls setTickets with 4. At present the loop rejects key 1, because 4 is above 0, and returns -2 for key 2. The scripts get the team and -2, remembered becomes 4, and the limit at 20 is never announced. With the change the scripts get -3 and then -2 on that tick. If the count goes from 25 straight to 0, they get just -1 today, and -3, -2, -1 afterwards.

A scripted jump is the clearest case, because setTickets deliberately leaves remembered alone so that the next tick can detect it. It is not the only one, though. Two limits with the same threshold are always crossed together, even when the count drops by a single ticket, so one of the two is always lost at present.

I considered calling getTicketLimitCrossed repeatedly and lowering remembered to each reported threshold. That does not work with its key order: once the limit at 10 is reported and remembered is 10, the limit at 20 no longer satisfies threshold < remembered. It is also a public member whose documented result is one negated key, and tests call it directly. I therefore leave its result as it is and collect the crossed limits in file-local helpers that work on the map of limits, so the class interface needs no new declaration.

Both paths must agree on what a crossing is, so the comparison moves into one small predicate, fellToLimit, which getTicketLimitCrossed and the new collection share. The bounds are unchanged: a count that lands exactly on the threshold has crossed it, and a count that already stood on the threshold has not crossed it again.

The order of the events matters once there can be more than one. Key order would announce the limit at 0 first in my example, and that is probably the one a game mode uses to end the round, so the warnings for 20 and 10 would arrive after the end. Sorting by descending threshold gives the order in which a gradual fall would have met the limits. For equal thresholds I use std::stable_sort, which keeps the ascending key order of the map and makes the result predictable.

Several dispatches in a row also raise a question that a single one did not: a handler can change the state that the remaining reports rest on. The scripts can probably set tickets from inside the handler, and a round reset may clear the limits. Iterating directly over t.limits while handlers run would be unsafe for that reason, so I collect the crossed limits into a vector of key and threshold pairs before the first dispatch.

The collected list can then be out of date, so each entry is checked again just before its dispatch. The limit must still be stored under the same key with the same threshold, and the count, read again from the score manager, must not be above that threshold. Suppose the handler for -3 answers the fall to 4 by setting the tickets to 15. The limit at 10 is then skipped, because telling the scripts that the team is down to 10 would be wrong at that moment.

That skipped limit is not lost for good. After the reports, remembered is set to the count read before them, which is 4 here. The next tick sees 15, a rise that matches nothing, and remembered becomes 15. If the team later falls to 9, the limit at 10 is crossed and reported normally, while the limit at 20 stays quiet because 20 is not below 15. A handler that lowers the count further is covered too, since the next tick compares the lower count with the remembered one.

Key 0 needs care. Its negated value is 0, which getTicketLimitCrossed uses for no crossing, so updateTicketChange does not dispatch it today. I keep it unreported, because an event with the argument 0 would be new to the scripts. What does change is its effect on other limits. With key 0 at 15 and key 2 at 10, a fall from 25 to 4 reports nothing at present, because the loop stops at key 0. In the new code key 0 alone is skipped and -2 still goes out.

For a tick that crosses one limit with a nonzero key, the scripts notice no difference: they get one event with the same two arguments. The check before the dispatch passes for the first entry, since no handler has run on that team's reports yet. The condition around the check becomes count < t.remembered instead of an inequality test. That is enough, because a crossing requires the count to be at or below a threshold that is itself below the remembered count.

The cost is small. A tick on which the count does not fall does no extra work, and a tick on which it falls scans the limits once. The vector allocates only when something was crossed, so an ordinary tick of ticket bleed stays cheap. The comments that speak of a single reported limit are adjusted too, including the one on setTickets, and the one on getTicketLimitCrossed now says that it names the crossed limit with the lowest key.

A test with a recording script host should pin down the fall from 25 to 4 with the events -3 and -2 in that order, and should check that a second tick at the same count reports nothing. Further cases are two limits with one threshold, a handler that refills the tickets between two reports, a handler that clears the limits, and a crossed limit under key 0 beside one with another key. One more assertion should confirm that getTicketLimitCrossed still returns -2 in the first case, when called before the tick moves remembered on.

@@ -1,14 +1,17 @@
 // The tickets of the server's game logic: defaults (also by map size), the
 // change rate that bleeds tickets while a round runs, the loss values the
 // scripts read, the ticket state, and the limits whose crossing is reported
-// to the scripts. The counts themselves live in the score manager.
+// to the scripts, one event for each limit that a tick finds crossed. The
+// counts themselves live in the score manager.
 
 #include "Game/Common/IPythonHost.h"
 #include "Game/GameLogic/IScoreManager.h"
 #include "Game/GameLogic/ServerGameLogic.h"
 #include "Game/Common/IGameServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +29,57 @@
     // index is not checked, so callers must have made sure that team is 1 or 2.
     static std::map<unsigned, int> tables[2];
     return tables[team - 1];
+}
+
+// One ticket limit, copied out of a team's map of limits.
+struct TicketLimit {
+    int key;
+    int threshold;
+};
+
+// True when a count that went from before to now has fallen to the threshold or through it. A
+// count that already stood on the threshold does not cross it again.
+bool fellToLimit(int threshold, int before, int now)
+{
+    return now <= threshold && threshold < before;
+}
+
+// The limits crossed by a fall from before to now, in the order a gradual fall would meet them:
+// the highest threshold first, equal thresholds by ascending key. With thresholds 0, 10 and 20, a
+// fall from 25 to 4 gives 20 and then 10.
+std::vector<TicketLimit> crossedTicketLimits(const std::map<int, int>& limits, int before, int now)
+{
+    std::vector<TicketLimit> crossed;
+    for (const auto& [key, threshold] : limits)
+        if (fellToLimit(threshold, before, now))
+            crossed.push_back({key, threshold});
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const TicketLimit& a, const TicketLimit& b) { return a.threshold > b.threshold; });
+    return crossed;
+}
+
+// Whether a crossed limit is still worth reporting: it is still set as it was, and the count has
+// not been raised above it.
+bool ticketLimitStands(const std::map<int, int>& limits, const TicketLimit& limit, int count)
+{
+    const auto it = limits.find(limit.key);
+    return it != limits.end() && it->second == limit.threshold && count <= limit.threshold;
+}
+
+// Tells the scripts of each limit that the fall from before to now has crossed. The handlers may
+// set tickets or change the limits, so the crossed ones are collected first and each is checked
+// again right before its event.
+void reportCrossedLimits(IScoreManager& scores, int team, const std::map<int, int>& limits, int before, int now)
+{
+    for (const TicketLimit& limit : crossedTicketLimits(limits, before, now)) {
+        // The event carries the negated key, and 0 stands for no limit.
+        if (limit.key == 0)
+            continue;
+        if (!ticketLimitStands(limits, limit, scores.getTickets(team)))
+            continue;
+        const int crossed = -limit.key;
+        dispatchScriptEvent(GETicketLimitReached, {team, crossed});
+    }
 }
 
 } // namespace
@@ -42,8 +96,8 @@
     }
 }
 
-// Leaves remembered as it is, so the next updateTicketChange sees the jump and can report a limit
-// it crossed.
+// Leaves remembered as it is, so the next updateTicketChange sees the jump and can report the
+// limits it crossed.
 void ServerGameLogic::setTickets(int team, int count)
 {
     if (!ticketTeamValid(team))
@@ -160,14 +214,15 @@
 
 // Takes a zero-based index, not a team number, and looks for a limit the count has just fallen to
 // or through; a rising count matches nothing. With remembered 12, current 9 and threshold 10 under
-// key 3, it returns -3.
+// key 3, it returns -3. Of several crossed limits it names the one with the lowest key;
+// updateTicketChange does not go through here, because it reports the others as well.
 int ServerGameLogic::getTicketLimitCrossed(int index, int current) const
 {
     if (index != 0 && index != 1)
         return 0;
     const TeamTickets& t = m_teams[index];
     for (const auto& [key, threshold] : t.limits)
-        if (current <= threshold && threshold < t.remembered)
+        if (fellToLimit(threshold, t.remembered, current))
             return -key;
     return 0;
 }
@@ -197,13 +252,11 @@
         // Read again after the bleed, and also at a rate of 0, so that changes made through
         // setTickets since the last tick are checked too.
         const int count = scores->getTickets(team);
-        if (count != t.remembered) {
-            const int crossed = getTicketLimitCrossed(team - 1, count);
-            if (crossed != 0)
-                dispatchScriptEvent(GETicketLimitReached, {team, crossed});
-        }
-        // Must follow the check, which needs the old count. Moving it on keeps the same crossing
-        // from being reported again on the next tick.
+        if (count < t.remembered)
+            reportCrossedLimits(*scores, team, t.limits, t.remembered, count);
+        // Must follow the reports, which need the old count. Moving it on keeps the same crossings
+        // from being reported again on the next tick. It takes the count read before the reports,
+        // so that a change made by a handler is checked on the next tick.
         t.remembered = count;
     }
 }
